A viewport in the older layout keeps its view in an MVIEW block inside the extended data of ACAD. Today, reading starts at any extended text MVIEW, whichever application owns it, and then runs on through all extended data that follows. Numbers and points of other applications can therefore become the view's target, direction, twist, height or centre, and the viewport shows the wrong place or vanishes. Only the first MVIEW block of ACAD should count, up to its closing brace or the next application, without its inner brace lists. Complete blocks should read as they do now.

The older layout stores a viewport's view positionally. After the text MVIEW come two points, target and direction, and then plain 1040 numbers for twist, height and centre. None of these groups says what it means, so takeExtended depends entirely on counting from the right start and stopping at the right end. At the moment neither end of that range is really checked.

The start is a single condition in the loop of readViewport: isView becomes true at any 1000 group whose raw value is MVIEW. The 1001 group, which names the application that owns the following extended data, plays no part in it. The comment above takeExtended says that the view is in extended data of ACAD, but the code does not test that. An application that stores the text MVIEW for its own purposes therefore switches the reading on.

The end is missing altogether. Once isView is true it stays true, and every later extended group goes to takeExtended, whether or not the block has closed. For a complete block this does no harm, because points beyond the second and numbers beyond the fourth are dropped. For a block with fewer values, the next application's 1010 and 1040 groups fill the open positions.

The first failure is easy to follow with values. Suppose an application NOTES writes 1000 MVIEW and 1040 with 7, and then ACAD writes its MVIEW block with target (0, 0, 0), direction (0, 0, 1) and the numbers 0, 50, 10 and 5. Today the 7 becomes the twist, the 0 becomes the height, 50 and 10 become the centre, and 5 is ignored. A view height of 0 is not a positive size, so the viewport yields nothing. With the application checked, the NOTES data is passed over, and the view has twist 0, height 50 and centre (10, 5).

The second failure is quieter. Take an ACAD block that holds both points but only the numbers 0 and 50 before its closing brace, followed by an application NOTES with 1040 groups of 300 and 4. Today the centre becomes (300, 4), so the viewport looks at an unrelated part of the model. Once the block ends at its brace, the centre keeps what was read before it, or its default of 0 if nothing was.

I want to keep the single pass and the positional counters, because they fit the layout. What is missing is knowledge of where the reader stands. I put that into a small struct, ExtendedPlace, which holds the stage relative to the block, whether the current application is ACAD, the depth of open braces and the two counters. These five belong together, and passing them as separate references would make the signature of takeExtended worse than it is now. A separate function, isViewValue, updates the stage, the application and the depth, and tells whether a group is a value of the view. takeExtended then only has to assign values.

A simpler way would be to reset isView at each 1001 group. That stops another application's values from filling a short block, but it still accepts MVIEW under the wrong application, and the counters would carry over from one block to the next. Resetting the counters as well would let a later block overwrite the first one. I prefer to take the first block of ACAD and ignore any later one, which also matches how surplus values are treated today.

Braces need some tolerance. The block normally opens with a 1002 group holding an opening brace, and the matching closing brace ends it. If a file has no braces there, the depth stays 0 and values still count, so the block runs until the next 1001 group. If the closing brace is missing, the next application ends the block in the same way. A list in inner braces has depth 2 or more and is skipped, so a number inside such a list can no longer shift the positions of the values that follow it.

Extended data should begin with a 1001 group, but today's code does not insist on one. I therefore start with isHost set to true, so that an MVIEW block without any application name before it still reads as it does now. Only a 1001 group with a name other than ACAD sets isHost to false. The comparison is exact, in the same way as the existing comparison with MVIEW. A differently spelled application name would therefore not be recognised, which I accept because the name is a fixed word of the format.

I considered discarding an incomplete block as a whole. That would be stricter, but a block that gives twist and height and lacks only the centre currently yields a usable view, and the viewport could vanish if nothing else supplied the height. So whatever the block does give is still applied. The precedence between the two layouts also stays: where an ordinary group and the block set the same field, the value read last remains. The comment in the loop has to keep that second statement and lose the first, which says that every later extended group is handed on.

For callers the interface is unchanged. The display list builder calls readViewport with the tags of an entity and uses the result only if there is one. It may now get a viewport where it got nothing before, as in the NOTES example, or a different view where foreign values used to slip in. A complete first block of ACAD with its values directly inside the outer braces and no foreign MVIEW before it gives the same view as today. The comment at the top and the one above takeExtended should state the narrower rule.

Tests should pin down both examples: a foreign MVIEW before the real block, and a short block followed by another application's numbers. It is also worth testing a number in an inner brace list placed before the height, a block without braces that a 1001 group ends, and a second MVIEW block of ACAD that must change nothing. A complete ordinary block should be checked alongside them, with target, direction, twist, height and centre all different from their defaults, so that any slip in the counting shows.

@@ -1,8 +1,9 @@
 /*
  * Reads a VIEWPORT entity into a Viewport whose transform maps model space onto its place on
  * paper. The tags are read in one pass: ordinary groups fill both the viewport and a View, and
- * extended data after the text MVIEW fills the same View in the older layout. Viewports that are
- * off, that stand for the paper, or that lack a positive size yield nothing.
+ * the first MVIEW block in the extended data of ACAD fills the same View in the older layout.
+ * Extended data of other applications is passed over. Viewports that are off, that stand for the
+ * paper, or that lack a positive size yield nothing.
  */
 #include "desk/picture/viewports.h"
 
@@ -27,19 +28,57 @@
     double twist = 0;
 };
 
-/// R12 keeps the view in extended data of ACAD behind the text "MVIEW": target and direction as points, then
-/// numbers: twist, height, centre.
-void takeExtended(const dxf::Tag& tag, int& points, int& numbers, View& view) {
-    if (tag.code == 1010) ++points;
+/// Where the reader stands in the extended data, as seen from the MVIEW block.
+struct ExtendedPlace {
+    enum class Stage { Before, Inside, Behind };
+    Stage stage = Stage::Before;
+    bool isHost = true;  ///< in data of ACAD; data before any application's name counts as such
+    int depth = 0;       ///< braces that are open since the text MVIEW
+    int points = 0;      ///< 1010 groups of the block so far
+    int numbers = 0;     ///< 1040 groups of the block so far
+};
+
+/// Moves `place` on by one extended group. True if the group is a value of the MVIEW block itself; names,
+/// braces, lists in inner braces and whatever stands outside the block are none.
+bool isViewValue(const dxf::Tag& tag, ExtendedPlace& place) {
+    using Stage = ExtendedPlace::Stage;
+    if (tag.code == 1001) {
+        // The next application's data ends the block even where its closing brace is missing.
+        place.isHost = tag.raw == "ACAD";
+        if (place.stage == Stage::Inside) place.stage = Stage::Behind;
+        return false;
+    }
+    if (place.stage == Stage::Before) {
+        if (place.isHost && tag.code == 1000 && tag.raw == "MVIEW") place.stage = Stage::Inside;
+        return false;
+    }
+    // Only the first block counts, so nothing leads back from here.
+    if (place.stage == Stage::Behind) return false;
+    if (tag.code == 1002) {
+        if (tag.raw == "{") ++place.depth;
+        if (tag.raw == "}" && --place.depth <= 0) place.stage = Stage::Behind;
+        return false;
+    }
+    // Depth 0 is a block without braces; its values count too.
+    return place.depth <= 1;
+}
+
+/// R12 keeps the view in extended data of ACAD behind the text "MVIEW", in braces: target and direction as
+/// points, then numbers: twist, height, centre. Takes any extended group and passes over those outside.
+void takeExtended(const dxf::Tag& tag, ExtendedPlace& place, View& view) {
+    if (!isViewValue(tag, place)) return;
+    if (tag.code == 1010) ++place.points;
     // The counter moves on at each 1010 group, so the 1020 and 1030 groups that follow go to the
     // same point. The first point is the target and the second the direction; later points are
     // dropped.
-    Point3* const point = points == 1 ? &view.target : points == 2 ? &view.direction : nullptr;
+    Point3* const point = place.points == 1   ? &view.target
+                          : place.points == 2 ? &view.direction
+                                              : nullptr;
     if (point != nullptr && takePoint(tag, 1010, *point)) return;
     if (tag.code != 1040) return;
     const double value = tag.numberOr(0);
     // The 1040 numbers are assigned in the order they appear; any beyond the fourth are ignored.
-    switch (numbers++) {
+    switch (place.numbers++) {
         case 0:
             view.twist = value;  // degrees, as in group 51
             break;
@@ -83,16 +122,12 @@
     // shown.
     std::int64_t status = 1;
     std::int64_t number = 2;
-    bool isView = false;
-    int points = 0;
-    int numbers = 0;
+    ExtendedPlace place;
     dxf::Tag tag;
     while (tags.next(tag)) {
         if (tag.code >= 1000) {
-            // Once MVIEW has been seen, every later extended group goes to takeExtended. Where
-            // groups and extended data set the same field, the value read last stays.
-            isView = isView || (tag.code == 1000 && tag.raw == "MVIEW");
-            if (isView) takeExtended(tag, points, numbers, view);
+            // Where groups and the MVIEW block set the same field, the value read last stays.
+            takeExtended(tag, place, view);
             continue;
         }
         if (takePoint(tag, 10, viewport.center) || takePoint(tag, 17, view.target)) continue;
